The receipt tests repeat their setup and checks in several shapes. The affinity test has a table of cases and then two more checks of the same kind outside it, and these two print no case name when they fail. The layout tests each spell out the same call on the same dummy receipt, the signature position test builds and opens three blank documents by hand, and the assignment test collects leftover paths inline. Tidy this so that each case states what is particular to it. Keep every input and expected value exactly as it is.

The affinity test already has a good shape for most of its work: a local `Case` with `what`, `item` and `points`, and a loop that calls `detail::payment_affinity` for every row. The trouble is that the loop is tied to one selection, because it always passes `a` and `one_each`. Two further situations, a folder shared by two RFPs and a folder name printed in the receipt, need other selections, so they sit below the loop as separate `EXPECT_EQ` statements that repeat the call.

Those two checks are also weaker in what they report. A failing row streams `c.what`, so the output says which rule broke. The check that expects 30 and the check that expects 180 stream nothing, and whoever reads the failure has to go from the line number to the comment above it. They are ordinary cases of the same rule set, so they belong in the table with a name.

What differs between the cases is the selection, so the selection should be a column. I add a `selected` member to `Case` that points to one of the three vectors. The RFP being scored needs no column of its own: the loop uses `a`, which is `one_each[0]`, and the two loose checks use `shared[0]` and `named[0]`. In all three it is the first element, so `c.selected->front()` covers them.

I use a pointer rather than a vector held by value. The signature position test in this same file already keeps a pointer to its document in its `Case`, so the form is familiar here. It also means that the RFP passed as the second argument is still an element of the very vector passed as the third, as it is today. The rows do not have to copy the records either.

Taking the shared folder as an example, the present statement scores `receipt("/t/s/r.pdf")` against `shared[0]` with `shared` as the selection and expects 30. In the table the row holds `&shared`, the same receipt and 30, and the loop calls the function with `shared.front()` and `shared`. The arguments are identical, so the result is too. The only difference is that a failure now ends with "folder shared by two RFPs".

The printed folder name works the same way. The receipt at `/x/r.pdf` with the text "for sehore ashta" is scored against the only RFP in `named`, and 180 is expected before and after. I am tempted to give it the `/elsewhere/x.pdf` path that most rows use, but that would alter an input for the sake of looks. A restructuring of tests is easiest to trust when every input can be matched one to one with its predecessor, so the path stays.

For the same reason I leave the repeated `receipt("/elsewhere/x.pdf", ...)` calls alone. A helper that hides the path would shorten the rows, but the path is part of the evidence being scored, and the row that expects 900 differs from its neighbours precisely in its path. Seeing both in full is worth the few extra characters. The explanations that stand around the loose checks and the loop move next to the rows or the vectors they describe.

In the assignment test, the lists given to each RFP go through `names`, while the unresolved items are turned into paths by a loop written out in the body. Both serve the same comparison of strings. An overload of `names` for `DocumentItem` puts the two conversions side by side, and the last check then reads like the one above it. There is no ambiguity for the compiler, since `AssignedReceipt` and `DocumentItem` vectors are unrelated types.

The overload must not add any mark. `by_position` belongs to `AssignedReceipt`, and an unresolved item was given to no RFP, so its plain path is all there is to compare. An unresolved `/x/1.pdf` gives the string "/x/1.pdf" under the present loop and under the overload, in the same order as `got.unresolved`. I keep the order because the header promises that leftover receipts come in list order, and sorting them would lose that check.

The two layout tests both call `detail::payment_receipt_signature_mode` on a receipt with the path `/x/receipt.pdf`. One varies the text and passes `nullptr`, the other varies the page and leaves the text empty. A small `layout_of` that takes the text and the page leaves only these two visible. I give the page no default value, because the absence of a page is exactly what the wording test is about and should be stated at the call.

The text parameter is a `std::string`, so the `const char*` of the wording cases converts as it does today in the call to `receipt`. For the page test I pass `{}`, which is the same empty string that `receipt` uses as its default. The comment there about an item whose text extraction failed is still accurate, so it stays where it is.

The signature position test has the most mechanical repetition: three `FixtureDoc` variables, three `add_page` calls with an empty `Content`, and three `open_memory` calls further down, away from the options they depend on. A helper that takes the page options and returns the opened `pdf::Document` lets each document be declared directly after the options that shape it. Returning it is safe because `open_memory` copies the bytes, so the local `FixtureDoc` may go away, and `Document` is already returned by value from its own factories.

One point deserves care: the A4 page is added today without any options, and the helper passes default ones. The `shifted` options set only `x0` and `y0`, and the comment beside them derives the expected position from the A4 one by adding just 50 and 100, 298.72 becoming 348.72 and 192.38 becoming 292.38. So a page with otherwise default options has the A4 size, and a default `PageOptions` is most likely what `add_page` itself assumes. The tiny page still gets its width of 100 and height of 90.

No new behaviour needs pinning down, since the program is untouched and the file consists of tests. What I have to verify is that nothing gets lost on the way: the affinity table must end up with ten rows, eight from before and the two that stand alone now, with the same points. The three documents keep their names `d_a4`, `d_tiny` and `d_offset`, so the position cases can refer to them as they do now. No include is needed, because the helpers use only types the file already works with.

@@ -60,45 +60,63 @@
     return out;
 }
 
+// Unresolved receipts carry no mark, because nothing gave them to an RFP.
+std::vector<std::string> names(const std::vector<DocumentItem>& list) {
+    std::vector<std::string> out;
+    for (const DocumentItem& d : list)
+        out.push_back(d.path);
+    return out;
+}
+
+// The path is the same for every receipt here, so that only the text and the page can make a
+// difference. The page may be null.
+ReceiptLayout layout_of(const std::string& text, const pdfedit::PdfPage* page) {
+    return detail::payment_receipt_signature_mode(receipt("/x/receipt.pdf", text), page);
+}
+
+// A document with one blank page, A4 unless the options say otherwise.
+pdf::Document empty_page_document(fixtures::PageOptions options = {}) {
+    fixtures::FixtureDoc doc;
+    doc.add_page(fixtures::Content{}, options);
+    return pdf::Document::open_memory(doc.bytes());
+}
+
 TEST(PaymentAffinity, EachRuleAddsItsPoints) {
     // The whole selection is handed over with the RFP being scored, because the points for a
     // folder depend on how many selected RFPs lie in it.
     const std::vector<RfpRecord> one_each = {rfp("/t/a/rfp.pdf", "RAMPUR BAGHELAN", "SATNA",
                                                  "1250969/RAMPUR/2026", "45/DeGS/2026"),
                                              rfp("/t/b/rfp.pdf", "BARGAWAN", "SATNA")};
-    const RfpRecord& a = one_each[0];
+    // Two selected RFPs in one folder: the folder says little.
+    const std::vector<RfpRecord> shared = {rfp("/t/s/one.pdf", "X", ""), rfp("/t/s/two.pdf", "Y", "")};
+    // Without an LSK, a receipt that lies elsewhere can earn points only from the folder's name.
+    const std::vector<RfpRecord> named = {rfp("/t/SEHORE_ASHTA/rfp.pdf", "", "")};
     struct Case {
         const char* what;
+        const std::vector<RfpRecord>* selected;
         DocumentItem item;
         int points;
     } cases[] = {
-        {"nothing in common", receipt("/elsewhere/x.pdf", "payment"), 0},
+        {"nothing in common", &one_each, receipt("/elsewhere/x.pdf", "payment"), 0},
         // the reference (+1200), its digit run 1250969 (+500), the word RAMPUR (+90)
-        {"reference", receipt("/elsewhere/x.pdf", "Tender Ref 1250969/RAMPUR/2026"), 1790},
-        {"digit run only", receipt("/elsewhere/x.pdf", "id 1250969 paid"), 500},
+        {"reference", &one_each, receipt("/elsewhere/x.pdf", "Tender Ref 1250969/RAMPUR/2026"), 1790},
+        {"digit run only", &one_each, receipt("/elsewhere/x.pdf", "id 1250969 paid"), 500},
         // squashed LSK (+600) and its words RAMPUR, BAGHELAN (+180)
-        {"LSK name", receipt("/elsewhere/x.pdf", "LSK Rampur Baghelan"), 780},
-        {"one word of the LSK", receipt("/elsewhere/x.pdf", "Baghelan centre"), 90},
-        {"district", receipt("/elsewhere/x.pdf", "District Satna"), 40},
-        {"alone in the RFP's folder", receipt("/t/a/emd.pdf"), 900},
-        {"folder name in the text", receipt("/elsewhere/x.pdf", "upload /T/B/ no"), 0},
-    };
-    // Every item is scored against the first RFP. The last case prints /T/B/, the folder of the
-    // second one, which must earn the first nothing.
+        {"LSK name", &one_each, receipt("/elsewhere/x.pdf", "LSK Rampur Baghelan"), 780},
+        {"one word of the LSK", &one_each, receipt("/elsewhere/x.pdf", "Baghelan centre"), 90},
+        {"district", &one_each, receipt("/elsewhere/x.pdf", "District Satna"), 40},
+        {"alone in the RFP's folder", &one_each, receipt("/t/a/emd.pdf"), 900},
+        // /T/B/ is the folder of the second RFP, which must earn the first nothing
+        {"folder name in the text", &one_each, receipt("/elsewhere/x.pdf", "upload /T/B/ no"), 0},
+        // worth 900 to an RFP that has the folder alone, but 30 once another selected RFP is there
+        {"folder shared by two RFPs", &shared, receipt("/t/s/r.pdf"), 30},
+        // neither the underscore in SEHORE_ASHTA nor the lower case of the text prevents the match
+        {"the folder's own name printed", &named, receipt("/x/r.pdf", "for sehore ashta"), 180},
+    };
+    // Every item is scored against the first RFP of its selection.
     for (const Case& c : cases)
-        EXPECT_EQ(detail::payment_affinity(c.item, a, one_each), c.points) << c.what;
-
-    // Two selected RFPs in one folder: the folder says little.
-    const std::vector<RfpRecord> shared = {rfp("/t/s/one.pdf", "X", ""), rfp("/t/s/two.pdf", "Y", "")};
-    // Lying in the same folder is worth 900 to an RFP that has it alone, but 30 once another
-    // selected RFP is there too.
-    EXPECT_EQ(detail::payment_affinity(receipt("/t/s/r.pdf"), shared[0], shared), 30);
-    // The folder's own name printed in the receipt.
-    const std::vector<RfpRecord> named = {rfp("/t/SEHORE_ASHTA/rfp.pdf", "", "")};
-    // Neither the underscore in SEHORE_ASHTA nor the lower case of the text prevents the match.
-    // The RFP has no LSK and the receipt lies elsewhere, so all 180 points come from the folder's
-    // name.
-    EXPECT_EQ(detail::payment_affinity(receipt("/x/r.pdf", "for sehore ashta"), named[0], named), 180);
+        EXPECT_EQ(detail::payment_affinity(c.item, c.selected->front(), *c.selected), c.points)
+            << c.what;
 }
 
 TEST(ReceiptWords, SignificantWordsOnly) {
@@ -197,10 +215,7 @@
         ASSERT_EQ(got.receipts.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(names(got.receipts[i]), c.expected[i]) << c.what << ", RFP " << i;
-        std::vector<std::string> unresolved;
-        for (const DocumentItem& d : got.unresolved)
-            unresolved.push_back(d.path);
-        EXPECT_EQ(unresolved, c.unresolved) << c.what;
+        EXPECT_EQ(names(got.unresolved), c.unresolved) << c.what;
     }
 }
 
@@ -223,9 +238,7 @@
     // BankResponse. The two cases with Refund and Settlement Details show that this phrase needs
     // Tender Details beside it to mean a settlement report.
     for (const Case& c : cases)
-        EXPECT_EQ(detail::payment_receipt_signature_mode(receipt("/x/receipt.pdf", c.text), nullptr),
-                  c.layout)
-            << c.text;
+        EXPECT_EQ(layout_of(c.text, nullptr), c.layout) << c.text;
 }
 
 TEST(ReceiptLayout, PagesOfRealReceipts) {
@@ -245,32 +258,25 @@
         const pdf::Document doc = pdf::Document::open(fixture(c.fixture));
         const pdfedit::PdfPage page = pdfedit::pdf_page_at(doc.pdf(), 0);
         // The item's text is empty, as for a file whose whole-text extraction failed.
-        EXPECT_EQ(detail::payment_receipt_signature_mode(receipt("/x/receipt.pdf"), &page), c.with_page)
-            << c.fixture;
+        EXPECT_EQ(layout_of({}, &page), c.with_page) << c.fixture;
     }
 }
 
 TEST(ReceiptSignaturePosition, CentredPerLayoutAndKeptOnThePage) {
     const signatures::SignatureAsset master;  // the default size: 135 x 63.79 points drawn
-    fixtures::FixtureDoc a4;
-    a4.add_page(fixtures::Content{});
-    fixtures::FixtureDoc tiny;
+    const pdf::Document d_a4 = empty_page_document();
     fixtures::PageOptions small;
     // Narrower than the 135 points of the drawn signature, so it cannot be centred inside the page
     // and is expected at 8, 8.
     small.width = 100;
     small.height = 90;
-    tiny.add_page(fixtures::Content{}, small);
+    const pdf::Document d_tiny = empty_page_document(small);
     fixtures::PageOptions shifted;
     // The page box starts at 50, 100 instead of 0, 0. The expected position moves by the same
     // amounts: 298.72 + 50 = 348.72 and 192.38 + 100 = 292.38.
     shifted.x0 = 50;
     shifted.y0 = 100;
-    fixtures::FixtureDoc offset;
-    offset.add_page(fixtures::Content{}, shifted);
-    const pdf::Document d_a4 = pdf::Document::open_memory(a4.bytes());
-    const pdf::Document d_tiny = pdf::Document::open_memory(tiny.bytes());
-    const pdf::Document d_offset = pdf::Document::open_memory(offset.bytes());
+    const pdf::Document d_offset = empty_page_document(shifted);
     struct Case {
         const pdf::Document* doc;
         ReceiptLayout layout;
